Looking up a login item accepts its full path, its file name or the file name's stem, but not the name the user sees for it. Someone who knows an item as "Backup Tool" has to find out which .desktop file is behind it first. Let the lookup also accept the displayed name, spelled exactly. A match on the file must still win. When several items share the displayed name, the lookup should return no item and log why, not pick one. Removal must keep identifying its item by file, never by displayed name.

Today findEntry lists the autostart entries and returns the first one whose full path, file name or stem equals name. All three comparisons look at entry.entry, the path of the .desktop file. The entry's name member is never consulted, so a string that appears only there produces std::nullopt.

That is awkward because the displayed name is what people know. The file already has displayName, which returns entry.name when it is set and the file name otherwise. A desktop file's own name is often a reverse-domain identifier or an abbreviation that has little in common with its label. The command-line tool passes the user's target straight to findEntry, so the gap reaches anyone who types a label there.

Take an entry at /home/user/.config/autostart/org.example.backup.desktop with the name "Backup Tool". With the present comparisons, findEntry("org.example.backup.desktop") and findEntry("org.example.backup") both find it, and so does the full path. findEntry("Backup Tool") compares that text with the path, the file name and the stem, matches none of them, and returns std::nullopt. With the new lookup the first three calls give the same entry as before, and the fourth gives it too.

The order of the two kinds of match matters. If I simply added a fourth comparison to the existing condition, an early entry could win by its label over a later one whose file is named exactly as asked. Suppose editor.desktop is labelled "Notes" and a later Notes.desktop is labelled "Journal". Today findEntry("Notes") returns Notes.desktop through its stem, but a single widened condition would return editor.desktop. I therefore search the whole list by file first, and look at displayed names only when that search finds nothing. Any string that finds an entry today keeps finding the same one.

Displayed names are not unique, unlike full paths. Two entries may both be called "Updater", and the caller may be about to remove whatever comes back. Taking the first would let list order decide which startup item goes. So the displayed-name search accepts only a single match. When a second entry carries the same label, it returns nothing and writes a log line saying that the name is shared. The return type has no room for a reason, and without that line an ambiguous name would look exactly like an unknown one. The user can still use the file name, which is searched first.

The comparison is exact, including case. Ignoring case would make more labels collide, and doing it properly for localized names needs more than a byte-wise conversion. Substring matching would be worse still, because a short word could pick out an item that the user did not have in mind. An exact label is easy to copy from where it is shown, and the result stays predictable.

Using displayName for the comparison, instead of entry.name directly, also settles the empty case. An entry without a name has an empty entry.name, so a direct comparison would let findEntry("") match it. displayName falls back to the file name there, so an empty argument still matches no entry with a proper file name. The fallback adds no further matches in findEntry, since a file name has already been tried by the first search.

Removal needs separate care, because removeWithPath calls findEntry(entry.string()) to check that the item is listed now. If that call picked up the wider lookup, a path argument consisting of a label would start to resolve to some entry's file. The function takes a path, and its lookup is the first check before a deletion, so it should not become more permissive. I make it list the entries itself and use only the search by file. A full path, a file name or a stem is accepted there exactly as before, and anything else still gets the "is not a startup item" refusal.

This does not stop a user from removing an item by its label on the command line. That command calls findEntry first and then hands entry->entry, the path of the .desktop file, to removeWithPath. The label is thus resolved once, under the single-match rule, and the removal works from a path. I expect the command to need no change.

The three file comparisons move into one helper so that findEntry and removeWithPath cannot drift apart. Both searches return a pointer into the listed entries, with nullptr for no match. The listing must therefore outlive the pointer. In findEntry it is a local, and the entry is copied into the optional before the function returns. In removeWithPath I keep the listing in a local named current, which lives to the end of the function, and the later uses of listed with the arrow operator should read the same on a pointer as on an optional. Only std::find_if and std::any_of are new to the file, so it needs the algorithm header.

Some comments have to follow. The one above findEntry describes only the file comparisons and must state the fallback and the single-match rule. The opening comment should distinguish lookup by file from lookup by displayed name, and say that removal uses the former. The header's comment on findEntry also lists only the file-based ways. It stays correct for those, but it should gain the displayed name when that header is next changed.

Tests should cover the label "Backup Tool" finding its entry, and the "Notes" case, where the file match must win although the labelled entry comes earlier in the list. Two entries that share a label should give std::nullopt for that label, while each is still found by its own file name. An empty string should find nothing even when an entry has no name. Finally, removeWithPath given only a label should refuse and leave the file in place, which pins down that removal did not inherit the wider lookup.

@@ -1,8 +1,9 @@
 /*
- * Wraps AutostartFolder for the startup screen: listing with retries, lookup by name, adding,
- * hiding and removing entries, each answered as an Outcome or an optional. Removal runs its checks
- * in order (listed, not system-wide, in the user's autostart folder, folder opens) before handing
- * the file to PrivilegedRemoval with the folder's identity as an expectation.
+ * Wraps AutostartFolder for the startup screen: listing with retries, lookup by file or by
+ * displayed name, adding, hiding and removing entries, each answered as an Outcome or an optional.
+ * Removal finds its entry by file only and runs its checks in order (listed, not system-wide, in
+ * the user's autostart folder, folder opens) before handing the file to PrivilegedRemoval with the
+ * folder's identity as an expectation.
  */
 #include "startup/LoginItemService.h"
 
@@ -10,6 +11,7 @@
 #include "common/PrivilegedRemoval.h"
 #include "platform/base/FileIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -28,6 +30,37 @@
 
 std::string displayName(const AutostartEntry& entry) {
     return entry.name.empty() ? entry.entry.filename().string() : entry.name;
+}
+
+// The first entry whose full path, file name or stem equals name; null when there is none. The
+// pointer is into entries.
+const AutostartEntry* findByFile(const std::vector<AutostartEntry>& entries,
+                                 const std::string& name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&name](const AutostartEntry& entry) {
+            const fs::path& file = entry.entry;
+            return file.string() == name || file.filename().string() == name ||
+                   file.stem().string() == name;
+        });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The only entry displayed as name; null when there is none, and also when several share the name,
+// since a caller may go on to change the one it is given. The pointer is into entries.
+const AutostartEntry* findByDisplayName(const std::vector<AutostartEntry>& entries,
+                                        const std::string& name) {
+    const auto shownAs = [&name](const AutostartEntry& entry) {
+        return displayName(entry) == name;
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), shownAs);
+    if (first == entries.end()) {
+        return nullptr;
+    }
+    if (std::any_of(first + 1, entries.end(), shownAs)) {
+        Log::write("Login item name %s is shared by several entries", name.c_str());
+        return nullptr;
+    }
+    return &*first;
 }
 
 } // namespace
@@ -59,16 +92,18 @@
     }
 }
 
-// Takes the first entry whose full path, file name or stem equals name.
+// Takes the first entry whose full path, file name or stem equals name. Only when no file matches
+// is name compared with the displayed names, and then it must belong to a single entry.
 std::optional<AutostartEntry> LoginItemService::findEntry(const std::string& name) {
     const auto listed = AutostartFolder::list();
-    for (const auto& entry : listed.entries) {
-        if (entry.entry.string() == name || entry.entry.filename().string() == name ||
-            entry.entry.stem().string() == name) {
-            return entry;
-        }
+    const AutostartEntry* entry = findByFile(listed.entries, name);
+    if (entry == nullptr) {
+        entry = findByDisplayName(listed.entries, name);
     }
-    return std::nullopt;
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return *entry;
 }
 
 LoginItemService::Outcome LoginItemService::addWithPath(const fs::path& path, bool hidden) {
@@ -87,8 +122,9 @@
 LoginItemService::removeWithPath(PrivilegedRemoval& removal, const fs::path& entry,
                                  const std::optional<RemovalExpectation>& found) {
     // The entry is looked up again, so the checks below use the current listing rather than the
-    // caller's view.
-    const auto listed = findEntry(entry.string());
+    // caller's view. Displayed names are not accepted here: what is removed is named by its file.
+    const auto current = AutostartFolder::list();
+    const AutostartEntry* listed = findByFile(current.entries, entry.string());
     if (!listed) {
         return refused(entry.string() + " is not a startup item");
     }
